The stress driver takes its instance and library stop locks by hand and has to give each one back by hand. `AppOp`, `CallbackOp`, `Pause`, `Restart` and `Finish` pair every take with its own release call. An early return or an exception in between leaves the lock held, and the driver then stalls as if the library hung. Tie each hold to a scope, and simplify the branching that exists only to reach a closing release. The seeded choices, the order in which locks are taken and released, and the checks must stay as they are, so that kept seeds still mean the same run.

`StopLock` is a small lock with six operations: `Shared`, `TryShared`, `UnlockShared`, `Alone`, `TryAlone` and `UnlockAlone`. Nothing in it releases automatically, so each user pairs the calls by hand. `AppOp` does so for `m_library` and for `in.stop`, and `CallbackOp`, `Pause`, `Restart` and `Finish` follow the same pattern. As far as I can read, each path releases what it took today. The weakness is that this correctness rests on every future branch remembering it.

The cost of a slip is unusually high in this program. A driver whose purpose is to find hangs must not produce one of its own. If a branch of `AppOp` returned without reaching `m_library.UnlockShared()`, the next worker to take the library alone would wait for ever, and with the gate held it would block every later shared holder too. The watchdog would eventually abort with stacks that look like a library deadlock. Somebody would then study the library for a fault that sits in the driver.

Exceptions are the second way out. The calls under these locks build strings, grow vectors and, in the synchronous-wait case, probably start a thread, and any of those can throw. In a worker thread that ends the process anyway. In a callback the exception passes into the library's own thread, and whether the library catches it still has to be checked. If it does, the run goes on with a lock that nobody will release.

The obvious cure is a guard object, and the question is whose. I could write shared, exclusive and trying scope classes beside `StopLock`, but they would repeat what `<mutex>` and `<shared_mutex>` already offer. The standard guards only ask that the lock uses the standard member names. So I rename the six operations to `lock_shared`, `try_lock_shared`, `unlock_shared`, `lock`, `try_lock` and `unlock`, and `std::shared_lock`, `std::unique_lock` and `std::lock_guard` work on `StopLock` as they stand. The class lives in this file, inside an unnamed namespace, so the renaming reaches no other file.

The lock itself has the same habit on a small scale. `TryShared` and `TryAlone` both try the gate, remember whether the inner lock was taken, unlock the gate and return the remembered value. With a `std::unique_lock<std::mutex>` built with `std::try_to_lock`, each becomes two statements: hold the gate if it is free, and return whether the gate and the inner lock were both obtained. When the gate is busy, `&&` stops before the inner lock is touched, which is what the early `return false` does now. The gate is still held while the inner lock is tried.

The blocking pair keeps its bodies. `lock_shared` passes through the gate and lets it go before waiting on the inner lock, while `lock` keeps the gate until it owns the inner lock. That difference is what puts stops first in line, so I leave those statements exactly as they are. The rule that callbacks only try the lock also stands, and its comment stays, with a few words added on why the names are now lower case.

`AppOp` gains the most. Its long `else if` chain has that shape because `m_library.UnlockShared()` is the final statement and every branch has to fall through to it. Once the library hold is a local object, the log, open-or-close and start-up branches can simply return. The instance calls that sit inside the last `else` then move out one level, with a single `std::shared_lock` on `in.stop` above them.

Take `op` equal to 22. Today the worker takes `m_library` shared, enters the `LogAttach` call on the watchdog, takes `in.stop` shared, attaches the log and releases `in.stop`. The `InCall` object then ends, the chain is left, and `m_library` is released last. In the new form the locals are `library`, `call` and `stop`, declared in that order, so the `return` destroys them as `stop`, `call`, `library`. The sequence of takes and releases is identical.

Take `op` equal to 450 as the other case. It fails the tests for 40 and 60 and falls in the range below 520, so it calls `Write` with `op < 380` false, that is, asynchronously. The present lines reach that through the nested `else`, and the new lines reach it directly. In both, `in.stop` is taken before the `InCall` scope begins and released after it ends, so the watchdog times the same stretch as before.

In `CallbackOp` the holds are attempts that may fail. The library hold becomes a `std::shared_lock` built with `std::try_to_lock`, followed by the same early return. For an even instance's callback that draws `op` equal to 2 with an odd `other`, the code tries `other.stop` alone and calls `Reopen` with "Open" only on success, now as then. For the target instance I declare the guard in the `else if` condition itself. That keeps the chain in place and means the target is tried only when the earlier conditions are false, as today.

`Pause` needs care, because its loop sleeps for up to 20 milliseconds after the paired calls. A guard declared directly in the loop body would hold both locks through that sleep and keep stops waiting for no reason. Declaring the two guards in the two `if` conditions ends them before the sleep. One tiny order changes here: the `InCall` object now ends just before `in.stop` is released instead of just after. The release is not a library call, so the watchdog loses nothing.

`Restart` has a similar point. It releases `in.stop` before it asks for the number of voices and calls `ZelTTS_Init` again, so I give the instance part a block of its own. Holding the lock to the end of the function would probably be harmless, since the caller has the library alone, but there is no reason to widen the hold. In `Finish` each instance's guard ends with its pass of the loop, and the library's guard ends with the function, after the last `ZelTTS_Uninit`.

Seeds matter here, because a seed that once failed is worth keeping only if it still draws the same choices. No `random()` call is added, dropped or moved ahead of another. `op` is still drawn before the instance in `AppOp`, a failed attempt in `CallbackOp` still draws nothing further for that branch, and `Pause` still draws the sleep after the pair. Every `Expect` keeps its condition and its text.

The driver is itself the test, so what should be pinned is that it still runs to its end. The kept seeds on both the null and the paced device exercise the blocking holds, the attempts from callbacks and the final shut-down. A ThreadSanitizer build is the most useful one to run, since it would report a lock released by the wrong thread or left locked in a wrong order. A separate unit test for `StopLock` would need its own program, and I do not think two-statement functions justify that.

@@ -79,37 +79,33 @@
 // A lock that the driver's own calls take shared and its stops (Close,
 // Open, the library's shut-down) take alone, with the stops first in line.
 // Callbacks only ever try it: a callback that blocked on it could wait for
-// the thread that waits for the callback.
+// the thread that waits for the callback. Its functions have the standard
+// library's names, so that the standard guards hold it for a scope:
+// std::shared_lock shared, std::lock_guard and std::unique_lock alone.
 class StopLock {
 public:
-    void Shared()
+    void lock_shared()
     {
         { std::lock_guard<std::mutex> g(m_gate); }
         m_lock.lock_shared();
     }
-    bool TryShared()
+    bool try_lock_shared()
     {
-        if (!m_gate.try_lock())
-            return false;
-        const bool taken = m_lock.try_lock_shared();
-        m_gate.unlock();
-        return taken;
-    }
-    void UnlockShared() { m_lock.unlock_shared(); }
-    void Alone()
+        std::unique_lock<std::mutex> gate(m_gate, std::try_to_lock);
+        return gate && m_lock.try_lock_shared();
+    }
+    void unlock_shared() { m_lock.unlock_shared(); }
+    void lock()
     {
         std::lock_guard<std::mutex> g(m_gate);
         m_lock.lock();
     }
-    bool TryAlone()
+    bool try_lock()
     {
-        if (!m_gate.try_lock())
-            return false;
-        const bool taken = m_lock.try_lock();
-        m_gate.unlock();
-        return taken;
-    }
-    void UnlockAlone() { m_lock.unlock(); }
+        std::unique_lock<std::mutex> gate(m_gate, std::try_to_lock);
+        return gate && m_lock.try_lock();
+    }
+    void unlock() { m_lock.unlock(); }
 
 private:
     std::mutex m_gate;
@@ -609,13 +605,14 @@
     Expect(Counted(m_tts->ZelTTS_Uninit()) == 1, nullptr, "the last Uninit", -1);
     ++m_nRestarts;
     Instance& in = *m_instances[random() % m_instances.size()];
-    in.stop.Shared();
-    ZELTTSINFO info{};
-    const int rc = Counted(m_tts->ZelTTS_GetInstanceInfo(in.handle, &info));
-    Expect(rc == 0, &in, "GetInstanceInfo after the last Uninit", rc);
-    Write(in, random, true, false);
-    Speak(in, random, false, false);
-    in.stop.UnlockShared();
+    {
+        std::shared_lock<StopLock> stop(in.stop);
+        ZELTTSINFO info{};
+        const int rc = Counted(m_tts->ZelTTS_GetInstanceInfo(in.handle, &info));
+        Expect(rc == 0, &in, "GetInstanceInfo after the last Uninit", rc);
+        Write(in, random, true, false);
+        Speak(in, random, false, false);
+    }
     Expect(Counted(m_tts->ZelTTS_GetNumVoices()) == E_ZELTTS_FAILED, nullptr, "GetNumVoices after the last Uninit",
            -1);
     Expect(Counted(m_tts->ZelTTS_Init()) == 1, nullptr, "Init", -1);
@@ -628,61 +625,61 @@
     // The library's own shut-down, now and then.
     if (op < 2) {
         InCall call(*m_watchdog, worker, "the last Uninit and what follows");
-        m_library.Alone();
+        std::lock_guard<StopLock> library(m_library);
         Restart(random);
-        m_library.UnlockAlone();
         return;
     }
-    m_library.Shared();
+    std::shared_lock<StopLock> library(m_library);
     if (op < 25 && op >= 20) {
         // A new log while the instance speaks (or not), on a thread of its
         // own: the instance's threads move to it.
         InCall call(*m_watchdog, worker, "LogAttach");
-        in.stop.Shared();
+        std::shared_lock<StopLock> stop(in.stop);
         Expect(Counted(m_tts->PrivZelTTS_LogAttach(in.handle, &in.master)) == 0, &in, "LogAttach", -1);
-        in.stop.UnlockShared();
-    } else if (op < 40) {
+        return;
+    }
+    if (op < 40) {
         // Open or Close, maybe while a synchronous call waits.
         InCall call(*m_watchdog, worker, op < 15 ? "a stop during a wait" : "Open or Close");
-        in.stop.Alone();
+        std::lock_guard<StopLock> stop(in.stop);
         if (op < 15)
             StopDuringSyncWait(in, random);
         else
             Reopen(in, random, op % 2 ? "Close" : "Open");
-        in.stop.UnlockAlone();
-    } else if (op < 60) {
+        return;
+    }
+    if (op < 60) {
         InCall call(*m_watchdog, worker, "Init and Uninit");
         Expect(Counted(m_tts->ZelTTS_Init()) == 1, nullptr, "Init", -1);
         char name[ZELTTS_VOICE_NAME_SIZE];
         Expect(Counted(m_tts->ZelTTS_GetNumVoices()) == 2, nullptr, "GetNumVoices", -1);
         Expect(Counted(m_tts->ZelTTS_EnumVoices(random() % 3, name)) != E_ZELTTS_FAILED, nullptr, "EnumVoices", -1);
         Expect(Counted(m_tts->ZelTTS_Uninit()) == 0, nullptr, "Uninit", -1);
+        return;
+    }
+    std::shared_lock<StopLock> stop(in.stop);
+    if (op < 300) {
+        InCall call(*m_watchdog, worker, "Speak");
+        Speak(in, random, op < 120, false);
+    } else if (op < 520) {
+        InCall call(*m_watchdog, worker, "Write");
+        Write(in, random, op < 380, false);
+    } else if (op < 600) {
+        InCall call(*m_watchdog, worker, "Reset");
+        Expect(Counted(m_tts->ZelTTS_Reset(in.handle)) == 0, &in, "Reset", -1);
+    } else if (op < 900) {
+        InCall call(*m_watchdog, worker, "settings");
+        Settings(in, random);
     } else {
-        in.stop.Shared();
-        if (op < 300) {
-            InCall call(*m_watchdog, worker, "Speak");
-            Speak(in, random, op < 120, false);
-        } else if (op < 520) {
-            InCall call(*m_watchdog, worker, "Write");
-            Write(in, random, op < 380, false);
-        } else if (op < 600) {
-            InCall call(*m_watchdog, worker, "Reset");
-            Expect(Counted(m_tts->ZelTTS_Reset(in.handle)) == 0, &in, "Reset", -1);
-        } else if (op < 900) {
-            InCall call(*m_watchdog, worker, "settings");
-            Settings(in, random);
-        } else {
-            InCall call(*m_watchdog, worker, "pull reading");
-            Pull(in, random);
-        }
-        in.stop.UnlockShared();
-    }
-    m_library.UnlockShared();
+        InCall call(*m_watchdog, worker, "pull reading");
+        Pull(in, random);
+    }
 }
 
 void Driver::CallbackOp(Instance& own, unsigned long id, unsigned long lParam, std::mt19937_64& random)
 {
-    if (!m_library.TryShared())
+    std::shared_lock<StopLock> library(m_library, std::try_to_lock);
+    if (!library)
         return;
     const unsigned op = static_cast<unsigned>(random() % 100);
     Instance& other = *m_instances[random() % m_instances.size()];
@@ -691,10 +688,9 @@
         // Even instances' callbacks open and close odd ones, whose
         // callbacks open and close nothing: no two callbacks wait for
         // each other.
-        if (other.stop.TryAlone()) {
+        std::unique_lock<StopLock> stop(other.stop, std::try_to_lock);
+        if (stop)
             Reopen(other, random, op % 2 ? "Close" : "Open");
-            other.stop.UnlockAlone();
-        }
     } else if (op < 6) {
         Expect(Counted(m_tts->ZelTTS_Init()) == 1, nullptr, "Init from a callback", -1);
         Expect(Counted(m_tts->ZelTTS_Uninit()) == 0, nullptr, "Uninit from a callback", -1);
@@ -706,7 +702,7 @@
             if (mine)
                 Expect(Counted(m_tts->ZelTTS_Close(mine)) == 0, nullptr, "Close from a callback", -1);
         }
-    } else if (target.stop.TryShared()) {
+    } else if (std::shared_lock<StopLock> stop{target.stop, std::try_to_lock}) {
         CEngineContainer* h = target.handle;
         const unsigned kind = op % 10;
         if (kind == 0 && &target != &own) {
@@ -736,9 +732,7 @@
         } else if (kind < 9) {
             Settings(target, random);
         }
-        target.stop.UnlockShared();
-    }
-    m_library.UnlockShared();
+    }
 }
 
 void Driver::Pause()
@@ -747,13 +741,11 @@
     std::mt19937_64 random(m_options.seed * 1000003 + worker);
     while (!m_bStop) {
         Instance& in = *m_instances[random() % m_instances.size()];
-        if (m_library.TryShared()) {
-            if (in.stop.TryShared()) {
+        if (std::shared_lock<StopLock> library{m_library, std::try_to_lock}) {
+            if (std::shared_lock<StopLock> stop{in.stop, std::try_to_lock}) {
                 InCall call(*m_watchdog, worker, "Pause and Resume");
                 PausePair(in, random, 20000);
-                in.stop.UnlockShared();
             }
-            m_library.UnlockShared();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     }
@@ -769,9 +761,9 @@
 void Driver::Finish()
 {
     std::mt19937_64 random(m_options.seed);
-    m_library.Alone();
+    std::lock_guard<StopLock> library(m_library);
     for (auto& in : m_instances) {
-        in->stop.Alone();
+        std::lock_guard<StopLock> stop(in->stop);
         m_watchdog->Progress();
         Expect(Counted(m_tts->ZelTTS_Reset(in->handle)) == 0, in.get(), "Reset", -1);
         // Every pause had its Resume: none is owed any more.
@@ -780,10 +772,8 @@
         in->record.CheckStopped("the last Close");
         in->record.CheckFiles();
         in->handle = nullptr;
-        in->stop.UnlockAlone();
     }
     Expect(Counted(m_tts->ZelTTS_Uninit()) == 1, nullptr, "the last Uninit", -1);
-    m_library.UnlockAlone();
 }
 
 int Driver::Run()
